The tests for the now-playing list check playback one lookup at a time: a place and a direction go in, and one song comes out. They don't cover going on from song to song while the playing record is replaced, so a place lost halfway through the list would go unnoticed. Please cover a run through a mixed list from a song in the middle, in both directions, with and without a connection. Also cover a song that finishes downloading, breaks or is repaired after the list was taken, because playback must go by its state at that moment.

The lookup test builds a list, calls `playableFrom` once with a start place, a step and a connection state, and compares the `Index` of the record found with an expected number, using -1 when there is no record. That pins down a single lookup well. Its start place comes straight from the case, though, so the lookup never depends on where the playing song believes it is.

In playback the start place has to come from `indexOfTrack`, which in turn depends on the record held in `track`. The header says that what the library stores has no place in the list, and that `withIndex` supplies it when a playing record is replaced. So each step forward or backward depends on three things agreeing: the replacement keeps its place, the place is read back, and the lookup starts one beyond it. The existing test of a replaced record starts from three files and is about the place itself, so a fault that only shows on the second or third step has nothing aimed at it.

I want a small helper that does what a player does. `placesPlayed` takes a snapshot, a starting place, a step and a connection state. In each round it sets `track` to a bare stored record passed through `withIndex`, asks for the next playable song from `indexOfTrack() + step`, and writes down that song's place. It returns the places as a string of digits, so an expectation such as "210" shows both which songs are reached and in what order. One digit per place is enough because these lists have fewer than ten songs, and the helper's comment says so.

Adding more rows to the existing table would be the cheaper route, but a row describes one lookup with a given start, so it cannot express a run. I also prefer the stored record to hold only a `Name`. If the helper put the found item itself into `track`, the item would bring its own `Index` and `withIndex` would never be put to work.

The helper must end even when the code under test is wrong. If a replacement came back with the wrong place, the lookup could find the same song forever and the test would hang instead of failing. I therefore limit the rounds to the number of items. A correct run from one song can reach at most one song fewer than that, so the limit never cuts off a correct result, and a stuck run ends with repeated digits that the comparison reports.

The main list is "fdwfwdF", played from place 3. Places 2 and 4 are web songs that need a connection, and place 6 is broken. Online, going forward should give "45" and going backward "210"; offline the same two runs should give "5" and "10". The present form, `listOf("fdwfwdF").playableFrom(4, 1, offline)`, yields place 5 and stops there. The new run also replaces the record at 5, looks on from 6, and confirms that nothing follows. A second list, "WwfDF" from place 2, covers the forward run that should end at once with an empty string.

The other need is timing. `Record` is a handle to a shared object, so a change to a song is seen by every holder, including the list being played. With "fwff" played offline from place 0, the run should give "23", since the web song at 1 is out of reach. Once `Downloaded` is set on that record it should give "123", once `BrokenLink` is set on the song at 2 it should give "13", and after that key is removed it should be "123" again. These checks would catch a lookup that remembered its answers from an earlier run.

Two small things move along with this. The conversion of a found record to its place is needed by both the table test and the helper, so it becomes `placeOf`, with the same -1 for no record. The `online` and `offline` constants are now local to the table test; the new tests read much better with them than with bare booleans, so they belong at namespace scope. The lookup call and its expected value in the table test stay as they are.

The expectations rest on what the headers promise, namely the first item that can be played now, the kept place and the shared identity of records. I do not assert that the record found is the very object in the list, because the places already answer the question that matters here. The comment at the top, which says what the tests hunt for, should mention whole runs and songs that change meanwhile, since it would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: a next or previous song that can't be played or is passed over, and a list that loses its place when
-// the record of the playing song is replaced.
+// the record of the playing song is replaced; both also over a whole run, and when songs change meanwhile.
 #include "controller/NowPlayingSnapshot.h"
 #include "records/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zib {
@@ -29,10 +30,35 @@
     return snapshot;
 }
 
+constexpr bool online = true;
+constexpr bool offline = false;
+
+/// The place of a song that was found, or -1 for none.
+qint64 placeOf(const Record& song)
+{
+    return song ? song.integer(keys::Index) : -1;
+}
+
+/// The places that play after the one at from until none is left, a digit each, so for lists of up to ten
+/// songs. The record of each playing song is replaced by one that has no place of its own.
+std::string placesPlayed(NowPlayingSnapshot snapshot, int from, int step, bool connected)
+{
+    const Record stored = Record::make({{keys::Name, QStringLiteral("as stored")}});
+    std::string places;
+    Record song = snapshot.playlistItems[from];
+    // As many rounds as there are songs, so that a run that is stuck ends too.
+    for (qsizetype left = snapshot.playlistItems.size(); left > 0; --left) {
+        snapshot.track = withIndex(stored, song);
+        song = snapshot.playableFrom(snapshot.indexOfTrack() + step, step, connected);
+        if (!song)
+            break;
+        places += std::to_string(placeOf(song));
+    }
+    return places;
+}
+
 TEST(NowPlayingSnapshot, FindsTheFirstSongThatCanBePlayed)
 {
-    constexpr bool online = true;
-    constexpr bool offline = false;
     struct Case {
         const char* songs;
         int from;
@@ -56,9 +82,33 @@
          }) {
         SCOPED_TRACE(testing::Message()
                      << c.songs << " from " << c.from << " by " << c.step << (c.connected ? "" : " offline"));
-        const Record found = listOf(c.songs).playableFrom(c.from, c.step, c.connected);
-        EXPECT_EQ(found ? found.integer(keys::Index) : -1, c.expected);
+        EXPECT_EQ(placeOf(listOf(c.songs).playableFrom(c.from, c.step, c.connected)), c.expected);
     }
+}
+
+TEST(NowPlayingSnapshot, PlaysThroughTheListBothWays)
+{
+    // The songs at 2 and 4 need a connection, the one at 6 is broken.
+    const NowPlayingSnapshot snapshot = listOf("fdwfwdF");
+    EXPECT_EQ(placesPlayed(snapshot, 3, 1, online), "45");
+    EXPECT_EQ(placesPlayed(snapshot, 3, -1, online), "210");
+    EXPECT_EQ(placesPlayed(snapshot, 3, 1, offline), "5");
+    EXPECT_EQ(placesPlayed(snapshot, 3, -1, offline), "10");
+    EXPECT_EQ(placesPlayed(listOf("WwfDF"), 2, 1, online), "") << "only broken songs follow";
+}
+
+TEST(NowPlayingSnapshot, GoesByTheSongsAsTheyAreNow)
+{
+    const NowPlayingSnapshot snapshot = listOf("fwff");
+    EXPECT_EQ(placesPlayed(snapshot, 0, 1, offline), "23");
+    Record web = snapshot.playlistItems[1];
+    web.set(keys::Downloaded, true);
+    EXPECT_EQ(placesPlayed(snapshot, 0, 1, offline), "123") << "downloaded meanwhile";
+    Record file = snapshot.playlistItems[2];
+    file.set(keys::BrokenLink, true);
+    EXPECT_EQ(placesPlayed(snapshot, 0, 1, offline), "13") << "broken meanwhile";
+    file.remove(keys::BrokenLink);
+    EXPECT_EQ(placesPlayed(snapshot, 0, 1, offline), "123") << "repaired meanwhile";
 }
 
 TEST(NowPlayingSnapshot, AReplacedRecordKeepsItsPlace)
